Handlers of the viewer's OnJump, OnMVMouseDown, OnMVMouseUp, OnMVDblClick, OnMVRightClick and OnCheckpointVisible events receive an item number, hyperlink id, word or checkpoint, but cannot tell which document reported it. Since tables and notes contain nested documents, an item number alone is ambiguous.

While one of these handlers runs, the viewer's style sheet should name the reporting document in CurrentMVData, as it already does for OnControlAction. Once the handler has finished, the value from before the event should be back, unless something else has changed it meanwhile. Event signatures must stay as they are, and viewers without a style sheet must keep working.

The constructor installs forwarders that turn the document's events into the viewer's events. Each of the six forwarders concerned is given a TCustomMVFormattedData& as its first argument, but the parameter is unnamed and is dropped. The viewer's handler then gets FMarrowView plus an item number, an id, a word with a style number, or a checkpoint. The comment above the forwarders says that nested documents fire through their absolute root, so one viewer event serves many documents.

The mouse events show the gap best. Suppose the main document has an item 2 and a table cell also has an item 2. A press on either one calls OnMVMouseDown with ItemNo equal to 2, and the handler has no argument that separates the two cases. With the present lines, CurrentMVData does not help either, because the forwarder never sets it. If it is null before the press, the handler reads null for both items.

The obvious fix would be another event parameter, but that would break the signature of every handler already assigned, and the events are declared elsewhere. DoControlAction already solves the same problem: its event does not name the document, so it stores &Document in the style sheet's CurrentMVData before the handler runs. I will follow that convention, so that handler authors have one place to look.

One difference matters. DoControlAction leaves CurrentMVData set after its handler returns. For mouse and hyperlink events I do not want that, because they are frequent and a followed hyperlink often makes the handler load another document. A cell that reported the jump may be freed by then, and the style sheet would keep a pointer to it. So the forwarders need to put the previous value back. I leave DoControlAction's behaviour alone, since other code may read the value later, and only extend its comment to state the difference.

A small scope class, TCurrentDocumentScope, does both steps: its constructor saves the previous value and stores the new one, and its destructor restores the saved one. A destructor also covers a handler that throws, which a plain assignment after the call would miss. The class can stay in an unnamed namespace, because only the forwarders use it and no declaration elsewhere has to change. The saved value takes its type from the field itself through decltype, so the class does not have to repeat it.

The restore needs some care, because a handler can do almost anything. It may give the viewer another style sheet and free the old one, so the destructor writes only if FView.Style() still returns the sheet it started with. The cost is that a replaced sheet which stays alive keeps naming the event's document, but that is better than writing into freed memory. A handler may also trigger a control action, which sets CurrentMVData itself. The destructor therefore restores only if the field still names the event's own document, and so it does not overwrite a newer value with an older one. That comparison uses pointer values only, so it is harmless if the document has been freed.

Take the example again with the new lines, with CurrentMVData null before the press. A press on item 2 of the cell makes the handler see ItemNo equal to 2 and CurrentMVData pointing to the cell's document, and after the handler returns the field is null again. A press on item 2 of the main document gives the same ItemNo with CurrentMVData pointing to the main document. If an event fires inside another event's handler, the inner scope puts back the outer document, and the outer scope then puts back null.

A viewer without a style sheet has nowhere to keep the document. In that case the constructor stores nothing, the destructor does nothing, and the handler is called with the same arguments as today. The scope is also opened when no handler is assigned, which costs a few pointer assignments and keeps the existing tests on the events unchanged. I leave OnSelect and OnCopy out, because they pass no index, word or checkpoint that needs a document to be understood.

The feature depends on Sender being the document in which the event arose, not just the root that fires it. The parameter's name and the unused argument suggest that this is probably so, but the code that raises these events still has to be checked for each of the six.

A test should assign a handler for each event, fire the event with a nested document as sender, and compare CurrentMVData inside the handler with that document. After the event it should expect the earlier value, both when that value was null and when it was another document. Further cases worth pinning down are a handler that throws, a handler that replaces the style sheet, a handler that sets CurrentMVData itself, and a viewer with no style sheet.

@@ -20,10 +20,44 @@
 #include "platform/StringList.h"
 #include "platform/graphics/Graphic.h"
 
+namespace {
+
+// Names the document of an event in the viewer's style sheet while the event's handler runs. The
+// events for hyperlinks, the mouse and checkpoints pass an index, a word or a checkpoint, but not
+// the document it belongs to; their handlers find that document in the style's CurrentMVData.
+class TCurrentDocumentScope {
+public:
+  TCurrentDocumentScope(TCustomMarrowView& View, TCustomMVData& Document)
+      : FView(View), FSheet(View.Style()), FDocument(&Document) {
+    // Without a style sheet there is no place for the document; the handler runs all the same.
+    if (FSheet == nullptr)
+      return;
+    FPrevious = FSheet->CurrentMVData;
+    FSheet->CurrentMVData = FDocument;
+  }
+  ~TCurrentDocumentScope() {
+    // The handler may have given the viewer another style sheet and freed this one, so the sheet is
+    // touched only while the viewer still uses it. A value set by someone else meanwhile stays.
+    if (FSheet != nullptr && FView.Style() == FSheet && FSheet->CurrentMVData == FDocument)
+      FSheet->CurrentMVData = FPrevious;
+  }
+  TCurrentDocumentScope(const TCurrentDocumentScope&) = delete;
+  TCurrentDocumentScope& operator=(const TCurrentDocumentScope&) = delete;
+
+private:
+  TCustomMarrowView& FView;
+  TMVStyle* FSheet;
+  TCustomMVData* FDocument;  // only compared after the handler, which may have freed it
+  decltype(TMVStyle::CurrentMVData) FPrevious{};
+};
+
+}  // namespace
+
 TMarrowViewMVData::TMarrowViewMVData(TCustomMarrowView& Owner) : FMarrowView(Owner) {
   mvx::InstallPictureAnimators();
   // Nested documents fire these through their absolute root: they reach the viewer's events.
-  Interaction().OnJump = [this](TCustomMVFormattedData&, int32_t Id) {
+  Interaction().OnJump = [this](TCustomMVFormattedData& Sender, int32_t Id) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     // The viewer's event is looked up at each firing, so a handler may be assigned or removed long
     // after this constructor has run. The same holds for the other forwarders below.
     if (FMarrowView.OnJump)
@@ -37,27 +71,32 @@
     if (FMarrowView.OnSelect)
       FMarrowView.OnSelect(FMarrowView);
   };
-  Interaction().OnMVMouseDown = [this](TCustomMVFormattedData&, int32_t Button, TMVShiftState Shift,
+  Interaction().OnMVMouseDown = [this](TCustomMVFormattedData& Sender, int32_t Button, TMVShiftState Shift,
                                        int32_t ItemNo, int32_t X, int32_t Y) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     if (FMarrowView.OnMVMouseDown)
       FMarrowView.OnMVMouseDown(FMarrowView, TMouseButton(Button), Shift, ItemNo, X, Y);
   };
-  Interaction().OnMVMouseUp = [this](TCustomMVFormattedData&, int32_t Button, TMVShiftState Shift,
+  Interaction().OnMVMouseUp = [this](TCustomMVFormattedData& Sender, int32_t Button, TMVShiftState Shift,
                                      int32_t ItemNo, int32_t X, int32_t Y) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     if (FMarrowView.OnMVMouseUp)
       FMarrowView.OnMVMouseUp(FMarrowView, TMouseButton(Button), Shift, ItemNo, X, Y);
   };
-  Interaction().OnMVDblClick = [this](TCustomMVFormattedData&, const std::string& Word,
+  Interaction().OnMVDblClick = [this](TCustomMVFormattedData& Sender, const std::string& Word,
                                       int32_t StyleNo) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     if (FMarrowView.OnMVDblClick)
       FMarrowView.OnMVDblClick(FMarrowView, Word, StyleNo);
   };
-  Interaction().OnMVRightClick = [this](TCustomMVFormattedData&, const std::string& Word,
+  Interaction().OnMVRightClick = [this](TCustomMVFormattedData& Sender, const std::string& Word,
                                         int32_t StyleNo, int32_t X, int32_t Y) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     if (FMarrowView.OnMVRightClick)
       FMarrowView.OnMVRightClick(FMarrowView, Word, StyleNo, X, Y);
   };
-  Interaction().OnCheckpointVisible = [this](TCustomMVFormattedData&, TMVCPInfo* Checkpoint) {
+  Interaction().OnCheckpointVisible = [this](TCustomMVFormattedData& Sender, TMVCPInfo* Checkpoint) {
+    const TCurrentDocumentScope Current(FMarrowView, Sender);
     if (FMarrowView.OnCheckpointVisible)
       FMarrowView.OnCheckpointVisible(FMarrowView, Checkpoint);
   };
@@ -510,7 +549,8 @@
   if (!FMarrowView.OnControlAction)
     return;
   // The event's arguments do not name the document, so it is put into the style before the handler
-  // runs.
+  // runs. It stays there afterwards, unlike with the constructor's forwarders, which put the
+  // previous document back.
   if (TMVStyle* Sheet = FMarrowView.Style())
     Sheet->CurrentMVData = &Document;
   auto* ControlItem = dynamic_cast<TMVControlItemInfo*>(Item);
